When JSON text spans several lines, the scanner's errors for an invalid character and for nesting beyond the maximum depth give only a byte offset. Someone reading the message must count bytes to find the fault, which is tedious in an indented document and easy to get wrong with non-ASCII text. When a newline stands before the fault, these errors should also give the line and column after the offset, both counted from 1, with the column in characters rather than bytes. When no newline precedes the fault, the message should stay exactly as it is.

Two kinds of scanner error carry a position today. `invalidChar` builds its text from the described byte and a context, then adds " at offset " and the decimal value of `pos`. The two depth errors, one for an opening brace and one for an opening bracket, build their text in place and end with the same words and number. In all three places, `pos` is a plain byte index into the text, and nothing relates it to lines.

That is enough for a short message on one line, where the reader can nearly count along. For an indented document it is poor help, because editors navigate by line and column. The offset also counts every newline, every indenting space and every byte of a multi-byte character, so counting by eye goes wrong quickly. The scanner holds both the text and the offset when it builds the error, so that is the cheapest point at which to work out the line.

Take a document made of `{`, a newline, `  "a": 1,`, a newline, and `  "b": x`. The invalid `x` is at offset 19, and the current message ends with "at offset 19". With the change it ends with "at offset 19 (line 3, column 8)". Two newlines, at offsets 1 and 11, stand before the fault, so the line is 3. The third line begins at offset 12, and the seven characters before `x` put it in column 8.

I want the offset to stay and the line and column to follow it in parentheses, instead of replacing it. The offset is exact and useful to a program or a hex dump, and keeping it first leaves the existing wording intact. I add the parentheses only when a newline occurs before `pos`. On the first line, the extra numbers would say little more than the offset does, and the many errors in single-line text keep their present text to the last byte. Error texts are what the service logs or sends, so I do not want to lengthen them without a gain.

One alternative is to keep a line counter in the scanner and raise it as whitespace is skipped. That would put work on the path of every valid document for the sake of the rare invalid one. Counting afterwards costs one search and one count over the bytes before `pos`, plus a walk over the last line, and it happens only when an error is built. The cost is linear in the offset, and the scan has already travelled that distance.

The column needs a decision about non-ASCII text. Suppose the second line is `"é" x` and the fault is at `x`. The `é` takes two bytes, so a column in bytes would be 6, while the reader sees `x` as the fifth character. I therefore step with `utf8::Length`, which returns the length of a well-formed sequence, or 0 when the byte does not start one. A byte for which it returns 0 counts as one column. This matches the rule that `AppendUnescaped` documents, where each such byte reads as one U+FFFD, and it guarantees that the loop always advances. I pass `pos - i` as the available length, so no sequence can carry the walk past the fault.

For line ends I look only for `'\n'`. A CRLF document works without special handling, because the carriage return belongs to the end of the previous line and the next line still begins after the newline. If the offending byte is itself a newline, it is not before `pos`, so it does not count towards the line. The error then belongs to the line that the newline would have ended, which is where the reader should look.

The position text belongs in one helper, `appendOffset`, so that the errors cannot drift apart. The two depth errors repeat the same expression today, and I move it into `tooDeep`, next to `invalidChar`, with the same wording. For a text of 10001 opening brackets, the message remains "exceeded max depth of 10000 nested values at offset 10000". With one newline in front, the offset is 10001 and the message gains " (line 2, column 10001)".

No signature changes, and both helpers return or fill what the existing code already uses. The errors are still built from a text alone, so their kind stays unclassified. The reader obtains its spans from `First` and `Whole`, so its own errors probably show the longer text too. By the project's rule, code never depends on an error's text, so this should matter only to people who read it. The only new include is `<algorithm>`, for `std::count`.

Tests should pin an invalid character on a later line, the same fault after a two-byte character on that line, and a CRLF document. They should also cover a raw newline inside a string on the first line, where the text must not grow. For the depth limit, I would check both container kinds, with and without a newline in front, and compare the complete message each time.

@@ -1,6 +1,7 @@
 // The validating JSON scanner and the unescaping of string literals.
 #include "commons/json/scanner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,33 @@
     return t;
 }();
 
+// Ends an error text with the place of the fault. The offset always stands there; line and column
+// follow only when a newline comes before `pos`, so errors in the first line stay short. Both
+// count from 1. This walks the text again, but only once, because the first error ends the run.
+void appendOffset(std::string& msg, std::string_view text, std::size_t pos) {
+    msg += " at offset ";
+    msg += std::to_string(pos);
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return;
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns are characters, not bytes, as editors show them. A byte that is not part of valid
+    // UTF-8 takes a column of its own, just as AppendUnescaped gives it a U+FFFD of its own.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t column = 1;
+    for (std::size_t i = lastBreak + 1; i < pos; ++column) {
+        const int len = utf8::Length(p + i, pos - i);
+        i += len == 0 ? 1 : static_cast<std::size_t>(len);
+    }
+    msg += " (line ";
+    msg += std::to_string(line);
+    msg += ", column ";
+    msg += std::to_string(column);
+    msg += ')';
+}
+
 // The byte at `pos` is read without a check, so callers test for the end of the text first and
 // report that case as kUnexpectedEnd.
 Err invalidChar(std::string_view text, std::size_t pos, std::string_view context) {
@@ -41,8 +69,16 @@
     msg += DescribeByte(static_cast<unsigned char>(text[pos]));
     msg += ' ';
     msg += context;
-    msg += " at offset ";
-    msg += std::to_string(pos);
+    appendOffset(msg, text, pos);
+    return Err(std::move(msg));
+}
+
+// `pos` is at the bracket or brace that would open one level too many.
+Err tooDeep(std::string_view text, std::size_t pos) {
+    std::string msg = "exceeded max depth of ";
+    msg += std::to_string(kMaxDepth);
+    msg += " nested values";
+    appendOffset(msg, text, pos);
     return Err(std::move(msg));
 }
 
@@ -167,8 +203,7 @@
             switch (s[pos]) {
                 case '{':
                     if (!push(true)) {
-                        return Err("exceeded max depth of " + std::to_string(kMaxDepth) +
-                                   " nested values at offset " + std::to_string(pos));
+                        return tooDeep(s, pos);
                     }
                     ++pos;
                     skipWs();
@@ -186,8 +221,7 @@
                     break;
                 case '[':
                     if (!push(false)) {
-                        return Err("exceeded max depth of " + std::to_string(kMaxDepth) +
-                                   " nested values at offset " + std::to_string(pos));
+                        return tooDeep(s, pos);
                     }
                     ++pos;
                     skipWs();
